In the street's intersection recalculation, the same work is written out more than once. The street's intersection areas are picked out of its components by two separate loops, and the curb returns of the two sides are put in order by twin loops. The step that hides stripes inside active areas also mixes the choice of stripes with the details of hiding each figure, which makes its rules hard to follow. Each of these jobs should be stated in one place, so that a later change cannot reach only one copy. Break lines, areas and hidden stretches must come out exactly as they do today.

Two pieces of this recalculation exist twice. `Exec_ReplaceAreas` walks `m_components.Qry_Members()`, tries a `dynamic_cast` to `kSCInt` on every member and keeps the hits in `oldAreas`. `Exec_HideStripesInAreas` does the same walk with the same cast, only with `const` on the pointer. In `Qry_BreakLines`, `byDistanceA` and `byDistanceB` are copied into `a` and `b` by two loops that differ only in the letter.

None of this gives a wrong result today. The risk is in maintenance: the question of which components count as areas has two answers that merely happen to agree. If one walk ever gained a condition, the recalculation could replace one set of areas and hide stripes inside another. The twin loops for the sides have the same weakness on a smaller scale.

`Exec_HideStripesInAreas` has a second problem, which is readability. Its opening collects the areas and then defines the `hideSecondary` lambda, and the loop over `inner` builds a `kInnerStripeIntersectColl` inline. The interesting rules are which gaps are cleared, when a stripe is skipped and which figures are touched at all. These rules sit between the mechanics of filling two kinds of zone collection. I want the member function to state only those rules.

So I put the mechanics into the unnamed namespace, next to `PairSides`. `AreasIn` collects the areas, `InOrder` turns a side's map into its list, and `HideMain` and `HideSecondary` each deal with one figure of a stripe. They need nothing private from `kStrt`, because everything they use arrives as an argument. That also means the class declaration stays as it is, whereas new private members would require a change to the header.

`AreasIn` is a template over the member list instead of a function taking the component collection. The callers already obtain the list through `Qry_Members()`, so the helper only has to iterate and call `get()` on each element, exactly as both loops do now. It does not have to name the element type or ask anything further of the collection. `PairSides` is already a template here, so the style is not new to the file.

The result type of `AreasIn` is a vector of non-const `kSCInt*`, because `InheritFrom` receives `oldAreas` and is declared to take `const std::vector<kSCInt*>&`. The hiding step previously held pointers to const. It loses that in its local list, but it only passes the list on. `HideSecondary` still iterates with `const kSCInt*`, and `HideMain` only asks whether an area is active and hands it to `AddArea`, so neither changes an area. A second, const flavour of the helper would bring back the duplication that I am removing.

One detail of the main figure must survive the move. Each active area is added together with the area after it in the list, and that neighbour is not tested for being active. Take three areas P, Q and R, where only Q is inactive. The present loop calls `AddArea` with P and Q, skips Q as a first argument, and then calls it with R and a null neighbour. `HideMain` keeps the index loop over the full list, so it makes the same two calls with the same `mergeDistance`. Filtering the active areas beforehand looks tidier, but it would pair P with R and could change which zones merge. I therefore say in the comment that the neighbour counts whether it is active or not.

The clearing of gaps stays with the callers, because the rules differ. An inner stripe has both figures cleared unconditionally, even when its secondary is not shown. An edge stripe has only its secondary cleared, and only when that secondary is shown. It would be tempting to move the `Qry_SecondaryShown()` test and the `ClearGaps()` call into `HideSecondary`. Then either the inner stripes would be cleared twice, or a hidden secondary on an edge would be treated differently from now. I prefer to leave both tests visible at the call sites.

The case without any area also needs care. Inner stripes are cleared and then skipped through `areas.empty()`, so no zone collection is made for them. Edge stripes with a shown secondary still go through an empty collection and its `Apply()`. I keep both paths. Applying an empty collection is probably harmless, but I have no need to rely on that, and a refactor is the wrong occasion to find out.

For the sides, the rule that the first of two curb returns at the same distance wins comes from `emplace` on the map, not from the copy. The comment on `SideList` currently claims that rule for the list, so I move it to a named map type, `SideMap`, where it is enforced. Suppose side A receives curb returns at distances 300, 100 and 300, in that order. The map keeps the one at 100 and the first one at 300. Both the present loop and `InOrder` produce a list with 100 first and 300 second. The pairing then takes from the list while the map stays untouched.

I considered replacing the map and list with one sorted vector. That would need a stable sort and explicit removal of equal distances, which is more logic than one short copy function. I also considered folding `HideMain` and `HideSecondary` into a single template, but the two collections differ in the arguments of `AddArea` and in the final call, `MergeAndApply()` against `Apply()`. The shared part would be little more than the test for an active area, and the template would be harder to read than two short functions.

Callers of `RebuildIntersections` notice nothing, since the signature and the order of the work are the same. The existing tests around curb returns and break lines should therefore hold unchanged. If I were to pin anything further, it would be the rules most easily lost here. One case would have an inactive area between two active ones. Another would have no areas at all, with a shown secondary on both an inner and an edge stripe. A third would have two curb returns at the same distance on one side, where the earlier one must be kept.

@@ -20,8 +20,18 @@
 // The near-pair rounds try k / 5 of the street's width for k = 1 to 5.
 constexpr int kNearRounds = 5;
 
-// One edge's curb returns ordered by distance, the first of two at the same distance kept.
+// One edge's curb returns by distance, the first of two at the same distance kept.
+using SideMap = std::map<double, kCrbRet*>;
+// The same curb returns in order of distance, for the pairing to take from.
 using SideList = std::vector<kCrbRet*>;
+
+SideList InOrder(const SideMap& side)
+{
+  SideList list;
+  for (const auto& [distance, corner] : side)
+    list.push_back(corner);
+  return list;
+}
 
 // Each curb return of side A from the last tries side B from its last; the first line made removes
 // both from their sides.
@@ -38,6 +48,38 @@
       }
     }
   }
+}
+
+// The intersection areas among a street's components, in list order.
+template <typename Members>
+std::vector<kSCInt*> AreasIn(const Members& members)
+{
+  std::vector<kSCInt*> areas;
+  for (const auto& member : members)
+    if (auto* area = dynamic_cast<kSCInt*>(member.get()))
+      areas.push_back(area);
+  return areas;
+}
+
+// The main figure of a stripe, hidden inside every active area. Each goes with the area after it,
+// active or not, so that close neighbours hide the stripe in one piece.
+void HideMain(kSCStrp& stripe, const std::vector<kSCInt*>& areas, double mergeDistance)
+{
+  kInnerStripeIntersectColl zones(stripe.Qry_Main());
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (areas[i]->Qry_AreaActive())
+      zones.AddArea(*areas[i], i + 1 < areas.size() ? areas[i + 1] : nullptr, mergeDistance);
+  zones.MergeAndApply();
+}
+
+// The secondary figure of a stripe, hidden inside every active area.
+void HideSecondary(kSCStrp& stripe, const std::vector<kSCInt*>& areas)
+{
+  kAxisExtensionIntersectColl zones(stripe.Qry_Secondary());
+  for (const kSCInt* area : areas)
+    if (area->Qry_AreaActive())
+      zones.AddArea(*area);
+  zones.Apply();
 }
 }  // namespace
 
@@ -82,8 +124,8 @@
                                  double setback) const
 {
   // Sides: A on the first edge stripe, B on any other; one curb return per distance on each.
-  std::map<double, kCrbRet*> byDistanceA;
-  std::map<double, kCrbRet*> byDistanceB;
+  SideMap byDistanceA;
+  SideMap byDistanceB;
   for (kCrbRet* corner : corners) {
     const int side = corner->Qry_SideOnStreet(Qry_Id());
     if (side == 0)
@@ -91,12 +133,8 @@
     const kCrbRet::Side& on = corner->Qry_Side(side);
     (on.stripe == first.Qry_Id() ? byDistanceA : byDistanceB).emplace(on.crossing, corner);
   }
-  SideList a;
-  SideList b;
-  for (const auto& [distance, corner] : byDistanceA)
-    a.push_back(corner);
-  for (const auto& [distance, corner] : byDistanceB)
-    b.push_back(corner);
+  SideList a = InOrder(byDistanceA);
+  SideList b = InOrder(byDistanceB);
   BreakLines lines;
   // Exact pairs.
   PairSides(a, b, lines,
@@ -121,10 +159,7 @@
                               const std::vector<kCrbRet*>& corners, const StreetOptions& options)
 {
   // Step 2: the old areas, in list order.
-  std::vector<kSCInt*> oldAreas;
-  for (const auto& member : m_components.Qry_Members())
-    if (auto* area = dynamic_cast<kSCInt*>(member.get()))
-      oldAreas.push_back(area);
+  const std::vector<kSCInt*> oldAreas = AreasIn(m_components.Qry_Members());
   // Each new area inherits, and evaluates itself when it still may.
   for (const auto& area : areas) {
     area->InheritFrom(oldAreas, options);
@@ -146,36 +181,20 @@
 void kStrt::Exec_HideStripesInAreas(kSCStrp& first, kSCStrp& last, const std::vector<kSCStrp*>& inner,
                                     double mergeDistance)
 {
-  std::vector<const kSCInt*> areas;
-  for (const auto& member : m_components.Qry_Members())
-    if (const auto* area = dynamic_cast<const kSCInt*>(member.get()))
-      areas.push_back(area);
-  // The secondary figure of a stripe, hidden inside every active area.
-  const auto hideSecondary = [&](kSCStrp& stripe) {
-    kAxisExtensionIntersectColl zones(stripe.Qry_Secondary());
-    for (const kSCInt* area : areas)
-      if (area->Qry_AreaActive())
-        zones.AddArea(*area);
-    zones.Apply();
-  };
+  const std::vector<kSCInt*> areas = AreasIn(m_components.Qry_Members());
   for (kSCStrp* stripe : inner) {
     stripe->Qry_Main().ClearGaps();
     stripe->Qry_Secondary().ClearGaps();
     if (areas.empty())
       continue;
-    // Each active area with the one after it, so that close neighbours hide the stripe in one piece.
-    kInnerStripeIntersectColl zones(stripe->Qry_Main());
-    for (std::size_t i = 0; i < areas.size(); ++i)
-      if (areas[i]->Qry_AreaActive())
-        zones.AddArea(*areas[i], i + 1 < areas.size() ? areas[i + 1] : nullptr, mergeDistance);
-    zones.MergeAndApply();
+    HideMain(*stripe, areas, mergeDistance);
     if (stripe->Qry_SecondaryShown())
-      hideSecondary(*stripe);
+      HideSecondary(*stripe, areas);
   }
   // The edges' main figures keep the zones of the border pass; only their secondaries change here.
   for (kSCStrp* edge : {&first, &last})
     if (edge->Qry_SecondaryShown()) {
       edge->Qry_Secondary().ClearGaps();
-      hideSecondary(*edge);
+      HideSecondary(*edge, areas);
     }
 }
